The hand-written officer record in the fields test covers each field's name, offset, size and label, but not whether it is a number, a choice, a relation, a text, the skills or the registered byte. A field declared as the wrong sort with the same size would go unnoticed, although that decides how its value is stored. The test should state the sort of every field independently. It should also confirm, for every field except Registered, which record bytes setting a value changes, and that texts and the skills ignore a value.

The point of kByHand is to be a second, independent statement of the officer record, so that a slip in kFields shows up as a disagreement. Today each row gives a name, an offset, a size and a label, and the loop compares those four members and then finds the field again by name and by label. FieldInfo also carries a FieldKind, and the hand-written record does not mention it.

The omission matters because the kind decides how a field is accessed. OfficerRecord documents that SetValue stores a Number, Choice or Relation and leaves other fields as they are, and that Value returns 0 for a field that holds no value. A wrong kind therefore changes behaviour even when the offset and size are right.

Take Father, which is two bytes at 0x02. If its row in kFields said Number instead of Relation, its name, offset, size and label would still match kByHand, and the present comparisons would all pass. The size cannot tell the two apart, because numbers and relations are both two bytes wide. With FieldKind::Relation written in the hand-made row, the new comparison of kind fails under the trace for Father.

I write the kind into every row of kByHand rather than deriving it from the size or from kFields. Deriving it from the size is impossible for the two-byte fields, and also for the one-byte ones, where Registered and Gender have the same size. Reading it from kFields would compare the table with itself. The cost is that the rows are laid out again, two to a line, but their names, offsets, sizes and labels keep their values.

Comparing the kind still only compares two declarations, so I also want a test that uses the kind and the offset together. For each row it starts from an empty OfficerRecord, calls SetValue with 0x0123 and compares the whole of Record() with bytes filled in from kByHand. Comparing the whole record is stricter than reading the value back, because a setter and a getter that shared a wrong offset would agree with each other. It also catches a write that spills into a neighbouring field.

For Wuli, 0x0123 should put 0x23 at offset 0x18 and 0x01 at 0x19, since the file's numbers are little-endian, and Value should return 0x0123. For Drink, a one-byte choice, only offset 0x25 should change, to 0x23, and Value should return 0x23. The existing checks write 0xBEEF to Wuli and 0x1FF to Type and read both back, but they do not look at where in the record those bytes land.

I choose 0x0123 deliberately. Its two bytes differ and neither is zero, so swapped bytes or a lost high byte are visible. As a decimal it is 291, which is also a valid roster number for a relation, so the test does not depend on how values that mean no person are treated. The choices get 0x23, which is beyond their lists of entries, but SetValue is documented to keep the low byte, and the existing Type check already stores 0xFF that way.

Texts and the skills take the other branch. After the same SetValue call, Value should be 0, the record should still be all zeros, and Bytes should span the field's full width. That extends the width check, which now looks at Story alone, to the other texts and to the six bytes of Skills. In the slot test I also add that Zi has no value even after a character has been written into it, which an empty record cannot show. This is the counterpart of the check that a number has no bytes.

Registered needs separate treatment. Its kind is compared like the others, but the value test skips it, because that byte is written by the save and SetValue does not handle it. How the save fills it probably belongs with the tests of saving. No production code has to change for any of this, and no existing check is loosened. The field is looked up with FieldNamed, and calling value() on the result makes an unknown name fail the test instead of reading an empty optional.

@@ -12,21 +12,26 @@
     int offset;
     int size;
     const char* label;
+    FieldKind kind;
 };
 
 // The fields in record order. Offsets and sizes are in bytes, and the labels are the Chinese names
 // that FieldNamed also accepts.
 constexpr Expected kByHand[] = {
-    {"Face", 0x00, 2, "头像"},       {"Father", 0x02, 2, "父亲"},   {"Mother", 0x04, 2, "母亲"},
-    {"Another", 0x06, 2, "配偶"},    {"BornYear", 0x0E, 2, "诞生年"}, {"EnterYear", 0x10, 2, "登场年"},
-    {"DeadYear", 0x12, 2, "死亡年"}, {"Shengwang", 0x14, 2, "名声"}, {"Tongshuai", 0x16, 2, "统率"},
-    {"Wuli", 0x18, 2, "武力"},       {"Zhili", 0x1A, 2, "智力"},    {"Zhengzhi", 0x1C, 2, "政治"},
-    {"Meili", 0x1E, 2, "魅力"},      {"Gender", 0x23, 1, "性别"},   {"Character", 0x24, 1, "性格"},
-    {"Drink", 0x25, 1, "饮酒"},      {"Care", 0x26, 1, "关心"},     {"Desire", 0x27, 1, "物欲"},
-    {"Skills", 0x2F, 6, "技能"},     {"Registered", 0x3E, 1, "登录"}, {"Xiangxing", 0x40, 2, "相性"},
-    {"Belief", 0x46, 1, "信念"},     {"Type", 0x47, 1, "类型"},     {"Xing", 0x51, 5, "姓"},
-    {"Ming", 0x56, 5, "名"},         {"Zi", 0x5B, 5, "字"},         {"Yin", 0x60, 11, "读音"},
-    {"Story", 0x6B, 153, "列传"},
+    {"Face", 0x00, 2, "头像", FieldKind::Number}, {"Father", 0x02, 2, "父亲", FieldKind::Relation},
+    {"Mother", 0x04, 2, "母亲", FieldKind::Relation}, {"Another", 0x06, 2, "配偶", FieldKind::Relation},
+    {"BornYear", 0x0E, 2, "诞生年", FieldKind::Number}, {"EnterYear", 0x10, 2, "登场年", FieldKind::Number},
+    {"DeadYear", 0x12, 2, "死亡年", FieldKind::Number}, {"Shengwang", 0x14, 2, "名声", FieldKind::Number},
+    {"Tongshuai", 0x16, 2, "统率", FieldKind::Number}, {"Wuli", 0x18, 2, "武力", FieldKind::Number},
+    {"Zhili", 0x1A, 2, "智力", FieldKind::Number}, {"Zhengzhi", 0x1C, 2, "政治", FieldKind::Number},
+    {"Meili", 0x1E, 2, "魅力", FieldKind::Number}, {"Gender", 0x23, 1, "性别", FieldKind::Choice},
+    {"Character", 0x24, 1, "性格", FieldKind::Choice}, {"Drink", 0x25, 1, "饮酒", FieldKind::Choice},
+    {"Care", 0x26, 1, "关心", FieldKind::Choice}, {"Desire", 0x27, 1, "物欲", FieldKind::Choice},
+    {"Skills", 0x2F, 6, "技能", FieldKind::Skills}, {"Registered", 0x3E, 1, "登录", FieldKind::Registered},
+    {"Xiangxing", 0x40, 2, "相性", FieldKind::Relation}, {"Belief", 0x46, 1, "信念", FieldKind::Choice},
+    {"Type", 0x47, 1, "类型", FieldKind::Choice}, {"Xing", 0x51, 5, "姓", FieldKind::Text},
+    {"Ming", 0x56, 5, "名", FieldKind::Text}, {"Zi", 0x5B, 5, "字", FieldKind::Text},
+    {"Yin", 0x60, 11, "读音", FieldKind::Text}, {"Story", 0x6B, 153, "列传", FieldKind::Text},
 };
 
 TEST(FieldsTest, TheTableIsTheRecordWrittenOutByHand)
@@ -40,6 +45,7 @@
         EXPECT_EQ(kFields[i].offset, kByHand[i].offset);
         EXPECT_EQ(kFields[i].size, kByHand[i].size);
         EXPECT_EQ(kFields[i].label, kByHand[i].label);
+        EXPECT_EQ(kFields[i].kind, kByHand[i].kind);
         // Found again by either name.
         EXPECT_EQ(FieldNamed(kByHand[i].name), kFields[i].field);
         EXPECT_EQ(FieldNamed(kByHand[i].label), kFields[i].field);
@@ -63,6 +69,7 @@
     EXPECT_EQ(table[54].Value(Field::Wuli), 0xBEEF);
     EXPECT_EQ(table[109].Value(Field::Type), 0xFF);
     EXPECT_EQ(table[0].Bytes(Field::Zi)[4], 'x');
+    EXPECT_EQ(table[0].Value(Field::Zi), 0) << "a text has no value of its own";
     EXPECT_EQ(FieldValue(table, Field::Wuli, 54), 0xBEEF);
     // The span covers the whole field: 153 bytes, matching Story's size above.
     EXPECT_EQ(FieldBytes(table, Field::Story, 3).size(), 153u);
@@ -73,4 +80,30 @@
     EXPECT_TRUE(FieldBytes(table, Field::Wuli, 0).empty()) << "a number has no bytes of its own";
 }
 
+// A value lands at the field's offset, low byte first, and a choice keeps the low byte alone.
+// Texts and the skills take no value.
+TEST(FieldsTest, TheKindDecidesWhatAValueWrites)
+{
+    for (const Expected& expected : kByHand) {
+        if (expected.kind == FieldKind::Registered)
+            continue; // written by the save, not through SetValue
+        SCOPED_TRACE(expected.name);
+        const Field field = FieldNamed(expected.name).value();
+        const auto offset = static_cast<std::size_t>(expected.offset);
+        OfficerRecord officer{};
+        RecordBytes bytes{};
+        officer.SetValue(field, 0x0123);
+        if (expected.kind == FieldKind::Text || expected.kind == FieldKind::Skills) {
+            EXPECT_EQ(officer.Value(field), 0);
+            EXPECT_EQ(officer.Bytes(field).size(), static_cast<std::size_t>(expected.size));
+        } else {
+            EXPECT_EQ(officer.Value(field), expected.size == 2 ? 0x0123 : 0x23);
+            bytes[offset] = 0x23;
+            if (expected.size == 2)
+                bytes[offset + 1] = 0x01;
+        }
+        EXPECT_TRUE(officer.Record() == bytes) << "only the field's own bytes may change";
+    }
+}
+
 } // namespace
